The registry's file calls sometimes report a failure that does not match what happened. A signal that arrives while the file or its lock file is being opened, or while the new version is being prepared or synced, counts as an error. An account that may not create the lock file is told that the path is missing. When the existing file cannot be examined, a write treats it as new, and a write that has already replaced the file can still return an error. Please make these cases report the real cause, and let a failed replacement mean that the old file is still in place.

The functions here turn errno into Win32 codes, and the store acts on those codes, so a wrong code or a wrong success matters as much as a failed call. I see four places where the reported outcome and the real one differ: interrupted calls, the fallback when the lock file is opened, the first steps of ReplaceFile, and its last steps after the rename.

The signal handling is uneven. WriteAll checks for EINTR and tries again, but the open in ReadWholeFile, both opens in FileLock::Acquire, and the mkostemp, fchown, fchmod and fsync calls in ReplaceFile treat an interruption like any other failure. POSIX allows EINTR from open, fchown, fchmod and fsync, and slow or network file systems are where it is most likely to occur. SyncDirectoryOf is quieter still: an interrupted open or fsync there just means that the directory is not synced, and nobody is told.

I could copy the WriteAll loop to each of these calls, but that repeats the same errno test many times. A small template in the anonymous namespace, RetryInterrupted, runs a callable until it either succeeds or fails with something other than EINTR, and returns the last result. errno is still that of the last call, so the existing error mapping after each call works unchanged. WriteAll uses it too, which leaves its loop with only short writes to deal with.

mkostemp needs care, because it works on its argument in place. A failed try may already have overwritten the six X characters, and a second call on the same buffer would then fail with EINVAL instead of creating a file. So the callable rebuilds temp from target and the suffix before each try. I leave rename out of the retries: if an interrupted rename had in fact taken effect, a second one would find no temporary file and report a failure that did not happen.

The lock file has a more misleading case. Acquire first opens with O_RDWR | O_CREAT, and on EACCES it opens again with O_RDONLY, because flock needs no write access. If the lock file does not exist and the directory is not writable for this account, the first open fails with EACCES and the second with ENOENT. Win32ErrorFromCreateErrno reads ENOENT as a missing directory, so the caller gets ERROR_PATH_NOT_FOUND, which is 3. The store calls EnsureParentDirectory before it takes the lock, so this answer sends a user looking for a directory that is there.

With the new code, ENOENT from the read-only open is put back to EACCES before the mapping, since the refusal to create the file is the real cause. The result for that input becomes the counterpart of EACCES, which is probably ERROR_ACCESS_DENIED, 5. If the second open fails for another reason, its own errno is still reported, and if it succeeds, the lock is taken as today. A directory that is really missing gives ENOENT on the first open, skips the fallback and still yields ERROR_PATH_NOT_FOUND.

In ReplaceFile, replacing is simply whether stat succeeded, so a stat that fails for any reason means "there is no old file". Take a target owned by uid 1000 with mode 0640, written by root, where stat fails with EIO. Today replacing is false, the fchown is skipped, the mode becomes 0600, and if the remaining calls succeed, the new version belongs to root. Only ENOENT really says that the file is new. With any other errno the function now returns the mapped error before it creates a temporary file, so there is nothing to clean up.

The fchown failure has the opposite problem: whatever the errno, the answer is ERROR_ACCESS_DENIED. That is right for EPERM, and I keep it for EINVAL as well, which Linux gives when the owner has no mapping in the process's user namespace. For EIO or an exhausted quota, however, it points an administrator at permissions that are fine. Those now go through Win32ErrorFromCreateErrno with ERROR_CANTWRITE as the fallback. The write is still refused in every one of these cases, and only the reported cause changes.

The end of ReplaceFile is where an error can be plainly untrue. After the rename and the directory sync, a failing fstat returns an error although the new contents are already at the target. A caller that takes this for a failed write believes the old version is still there. Dropping the error and leaving written untouched would be no better, because the caller would then hold a stamp that describes nothing it wrote.

So I take the stamp once before the rename, where a failure can still go through fail and leave the target as it was. After the rename the descriptor is examined again, because a rename may move the change time on some file systems. If this second fstat fails, the earlier stamp is used and the function returns ERROR_SUCCESS. In the worst case that stamp has an older ctime_ns than the file, so a later StatFile gives a different stamp, and the store probably reads the file once more, which is harmless.

I leave a failed directory sync unreported. By then the rename has happened, so returning an error there would bring back the very contradiction that the second fstat has today. The new behaviour is that an error from ReplaceFile means the new version was not put at the target. That rule is easy for a caller to rely on, and no signature has to change for it.

A test can pin the lock case without special tools: as a non-root user, make a directory with mode 0500, call Acquire on a lock path inside it, and expect ERROR_ACCESS_DENIED. A target that is a symbolic link to itself makes stat fail with ELOOP, so ReplaceFile should return an error and leave both the link and the directory's contents alone. The interrupted calls and the failing fstat need a fault-injecting file system or interposed system calls. An ordinary replacement should also be checked for a written stamp that equals what StatFile returns straight afterwards.

@@ -47,13 +47,22 @@
 
 using Fd = mvr::UniqueFd;
 
-// Loops over short writes and retries a write interrupted by a signal.
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops over short writes.
 DWORD WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE);
         done += static_cast<std::size_t>(n);
@@ -66,9 +75,10 @@
     // "/a/b" gives "/a", "/b" gives "/" and "b" gives "."; when the directory cannot be opened,
     // nothing is synced.
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // Gives a lock file the owner, group and mode of the file it guards, when this process may:
@@ -126,7 +136,7 @@
 DWORD ReadWholeFile(const std::string& path, std::string& bytes, FileStamp& stamp) {
     bytes.clear();
     stamp = FileStamp{};
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
         return errno == ENOENT ? ERROR_SUCCESS : Win32ErrorFromErrno(errno, ERROR_CANTREAD);
     struct stat st {};
@@ -171,9 +181,16 @@
 
 DWORD FileLock::Acquire(const std::string& lock_path, const std::string& guarded,
                         std::chrono::milliseconds timeout) {
-    int opened = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (opened < 0 && errno == EACCES)
-        opened = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC); // flock needs no write right
+    int opened = RetryInterrupted(
+        [&] { return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (opened < 0 && errno == EACCES) {
+        // flock needs no write right
+        opened = RetryInterrupted([&] { return ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC); });
+        // There is no lock file and this process may not create one. The refusal is the cause;
+        // ENOENT would be reported as a missing directory.
+        if (opened < 0 && errno == ENOENT)
+            errno = EACCES;
+    }
     Fd fd(opened);
     if (fd.get() < 0)
         return Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE);
@@ -199,9 +216,16 @@
                   FileStamp& written) {
     struct stat old {};
     bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file. A target that cannot be examined is left alone, because its
+    // owner and mode could not be kept.
+    if (!replacing && errno != ENOENT)
+        return Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE);
     // The temporary file sits beside the target so the rename stays on one file system.
-    std::string temp = target + ".XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Fd fd(RetryInterrupted([&] {
+        temp = target + ".XXXXXX"; // afresh for each try: a failed one may have overwritten the Xs
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE);
     auto fail = [&](DWORD error) {
@@ -215,14 +239,19 @@
     if (::fstat(fd.get(), &mine) != 0)
         return fail(Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE));
     if (replacing && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-        return fail(ERROR_ACCESS_DENIED);
+        RetryInterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); }) != 0) {
+        // EINVAL: the owner has no mapping in this process's user namespace.
+        bool refused = errno == EPERM || errno == EINVAL;
+        return fail(refused ? ERROR_ACCESS_DENIED
+                            : Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE));
+    }
     // A new file gets mode 0600.
-    if (::fchmod(fd.get(), replacing ? old.st_mode & 07777 : 0600) != 0)
+    mode_t mode = replacing ? old.st_mode & 07777 : 0600;
+    if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
         return fail(Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE));
     if (DWORD error = WriteAll(fd.get(), bytes))
         return fail(error);
-    if (::fsync(fd.get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         return fail(Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE));
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -232,14 +261,17 @@
     timespec times[2] = {now, {mtime / kNsPerSecond, mtime % kNsPerSecond}};
     if (::futimens(fd.get(), times) != 0)
         return fail(Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE));
+    // Taken while a failure still leaves the target as it was.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE));
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(Win32ErrorFromCreateErrno(errno, ERROR_CANTWRITE));
     SyncDirectoryOf(target);
-    struct stat st {};
-    // Stat through the descriptor after the rename describes the file now at the target.
-    if (::fstat(fd.get(), &st) != 0)
-        return Win32ErrorFromErrno(errno, ERROR_CANTREAD);
-    written = StampOf(st);
+    // The rename may move the change time, so the descriptor is examined again. The new version
+    // is in place by now, so a failure here is no error: the earlier stamp serves instead.
+    struct stat renamed {};
+    written = StampOf(::fstat(fd.get(), &renamed) == 0 ? renamed : st);
     return ERROR_SUCCESS;
 }
 
